The channel section tests leave gaps for user-defined channels. Where an accepted depth lies within the given pairs, the area and perimeter come from one segment, so a mistake in adding segments together would pass. The checks at the top pair, and with a first pair above the bed, look at the area but not the perimeter. The refused sections share one result, so a failure does not tell which call wrote to it. Please cover a channel of several segments, check both values at those depths, and have each refused section checked separately, including a negative shape code.

The tests compare `ChnSectionAt` with values worked out by hand, and the rectangular and trapezoidal cases are sound: each checks an area and a perimeter at depth 1. The user-defined cases are thinner. The table `{{0, 2}, {1, 4}}` has one segment, so depth 0.5 is interpolated within it, depth 1 is its top, and depth 1.5 is that segment plus a vertical part above the last pair.

The other accepted table that is evaluated at a pair is `{{0, 2}, {1, 2}, {1, 6}}`, and its comment says that the segment below depth 1 is the one that may be used. So I have no accepted depth where the answer needs two segments of the table added together. A version of `ChnSectionAt` that kept the last segment's area instead of the running total could satisfy these lines. That is the largest gap, because real channels with a low-flow section and a berm need exactly this sum.

The second gap is the perimeter. At depth 1 the first user table is checked with `EXPECT_NEAR(At(p, 1).ChnArea, 3, Tol)` and nothing else, and the table that starts at 0.5 is checked in the same way with 1.25. Hydraulic radius is area divided by wetted perimeter, so a wrong perimeter matters as much as a wrong area. The perimeter also depends on the bank lengths, which the area does not reveal.

I want a section whose segments differ in kind, so that each contributes a number that is easy to recognise. The pairs `{{0, 2}, {1, 4}, {3, 4}, {4, 12}}` do this: banks at 1:1 up to depth 1, vertical banks up to depth 3, then a wide berm up to depth 4. The lowest segment is the one that the existing test already works out, so its area of 3 and perimeter of `2 + 2 * std::sqrt(1.0 + 1.0)` are a known starting point.

At depth 3 the area is 3 for the sloping part plus 4 * 2 = 8 for the vertical part, which makes 11. The perimeter is the lower part plus 2 on each bank. With the present lines this depth is not evaluated at all. With the new ones, an implementation that kept only the latest segment would give 8 and fail against 11. Depth 2 cuts the same segment halfway and gives 3 + 4 = 7, so a partial segment on top of a full one is pinned down too.

The berm covers interpolation above the first segment. At depth 3.5 the width is 8, so the area is 11 + (4 + 8) / 2 * 0.5 = 14, and each bank rises 0.5 while moving out 2. At depth 4 the area is 11 + (4 + 12) / 2 = 19, with each bank moving out 4. At depth 5 the banks stand vertical at width 12, which gives 31 and adds 1 on each side to the perimeter. The existing case at depth 1.5 already establishes the rule for the part above the last pair, so I am applying it to a longer table.

Adding a perimeter line beside every area line would be the smallest change, but it is how these omissions arose: each check picks its fields by hand. I prefer one helper that takes the depth, the area and the perimeter, so that a hand-worked case has to state both. `At` stays, because the rectangle comparison needs two results to compare for exact equality, and the check at depth 0.25 looks only at the sign of the area.

A helper has one drawback: the failing line is reported inside it rather than in the test. `SCOPED_TRACE` with the shape code and the depth makes up for that, since a test evaluates a given section once per depth. GoogleTest is already what the file uses, so this brings in no new dependency.

The table with its first pair at 0.5 deserves the same care. Its bed is the first pair, so depth 1 should give 1.25 and a perimeter of `2 + 2 * std::sqrt(0.25 + 0.25)`, just as depth 0.5 does for the table that starts at 0. Depths 1.5 and 2 should likewise match depths 1 and 1.5 of that table: areas of 3 and 5. This shows that the offset applies at the last pair and above it, and not just inside the segment.

For the refusals, one `ChannelProps props{7, 8}` is passed to every call and compared once at the end. If the call with shape 4 wrote to it, the final `EXPECT_EQ` would fail without saying which call was responsible. Fresh marker values for each section put the return value and both untouched fields in one place, under a trace that names the shape and the depth. The header promises a refusal for any shape code outside 1..3, and `Int16` is signed, so I also want -1 next to 0 and 4.

I am leaving two things out on purpose. A table with a single pair is not described in the header beyond the case of no pair, so I would be guessing at its result. The perimeter below the first pair has no stated meaning either, so the check at 0.25 keeps to the sign of the area. The tolerance stays at `Tol`: the new areas are at most 31 and the sums are short, so rounding should stay well below 1e-12.

@@ -2,6 +2,7 @@
  * Checks the flow area and wetted perimeter that ChnSectionAt gives for rectangular, trapezoidal
  * and user-defined channels against values worked out by hand. Small builders fill a reset project
  * with a channel, and the tests evaluate it at depths below, at and above its given points.
+ * User-defined sections are checked with one segment and with several that have to add up.
  * Sections that cannot be evaluated must be refused with the caller's result left untouched.
  */
 #include "hydraulics/Channel.h"
@@ -43,13 +44,26 @@
     return props;
 }
 
+// Checks both results of a section at depth y; the trace names the section that failed.
+void ExpectSection(const Project& p, double y, double area, double perim) {
+    SCOPED_TRACE(::testing::Message() << "shape " << p.ChnShape << ", depth " << y);
+    const ChannelProps props = At(p, y);
+    EXPECT_NEAR(props.ChnArea, area, Tol);
+    EXPECT_NEAR(props.ChnPerim, perim, Tol);
+}
+
+void ExpectRefused(const Project& p, double y) {
+    SCOPED_TRACE(::testing::Message() << "shape " << p.ChnShape << ", depth " << y);
+    // Marker values that show whether the refused call wrote to its output.
+    ChannelProps props{7, 8};
+    EXPECT_FALSE(ChnSectionAt(p, y, props));
+    EXPECT_EQ(props.ChnArea, 7);
+    EXPECT_EQ(props.ChnPerim, 8);
+}
+
 TEST(ChannelTest, RectangleAndTrapezoid) {
-    const ChannelProps rect = At(Channel(ChnRectangular, 3, 0), 1);
-    EXPECT_NEAR(rect.ChnArea, 3, Tol);
-    EXPECT_NEAR(rect.ChnPerim, 5, Tol);
-    const ChannelProps trap = At(Channel(ChnTrapezoidal, 2, 2), 1);
-    EXPECT_NEAR(trap.ChnArea, 4, Tol);
-    EXPECT_NEAR(trap.ChnPerim, 2 + 2 * std::sqrt(5.0), Tol);
+    ExpectSection(Channel(ChnRectangular, 3, 0), 1, 3, 5);
+    ExpectSection(Channel(ChnTrapezoidal, 2, 2), 1, 4, 2 + 2 * std::sqrt(5.0));
     // A side slope of 0 is the rectangle.
     for (double y : {0.3, 1.7, 4.0}) {
         const ChannelProps a = At(Channel(ChnTrapezoidal, 3, 0), y);
@@ -64,43 +78,52 @@
 TEST(ChannelTest, UserSectionBelowAtAndAboveItsPairs) {
     const Project p = UserChannelOf({{0, 2}, {1, 4}});
     // Area (2 + 3) / 2 * 0.5 = 1.25; each bank rises 0.5 and moves out 0.5.
-    ChannelProps half = At(p, 0.5);  // width 3 at half depth
-    EXPECT_NEAR(half.ChnArea, 1.25, Tol);
-    EXPECT_NEAR(half.ChnPerim, 2 + 2 * std::sqrt(0.25 + 0.25), Tol);
-    EXPECT_NEAR(At(p, 1).ChnArea, 3, Tol);
+    ExpectSection(p, 0.5, 1.25, 2 + 2 * std::sqrt(0.25 + 0.25));  // width 3 at half depth
+    ExpectSection(p, 1, 3, 2 + 2 * std::sqrt(1.0 + 1.0));
     // Above the last pair the banks stand vertical at width 4: area 3 + 4 * 0.5 = 5, and the
     // perimeter gains 2 * 0.5.
-    const ChannelProps above = At(p, 1.5);
-    EXPECT_NEAR(above.ChnArea, 5, Tol);
-    EXPECT_NEAR(above.ChnPerim, 2 + 2 * std::sqrt(1.0 + 1.0) + 1, Tol);
+    ExpectSection(p, 1.5, 5, 2 + 2 * std::sqrt(1.0 + 1.0) + 1);
+}
+
+TEST(ChannelTest, SeveralSegmentsOfAUserSectionAddUp) {
+    // Banks at 1:1 up to depth 1, vertical up to depth 3, then a berm out to width 12 at depth 4.
+    const Project p = UserChannelOf({{0, 2}, {1, 4}, {3, 4}, {4, 12}});
+    // The bed and the sloping banks of the lowest segment, whose area is 3.
+    const double lower = 2 + 2 * std::sqrt(1.0 + 1.0);
+    ExpectSection(p, 2, 7, lower + 2);   // 3 + 4 * 1
+    ExpectSection(p, 3, 11, lower + 4);  // 3 + 4 * 2
+    // Width 8 halfway up the berm: area 11 + (4 + 8) / 2 * 0.5 = 14; each bank moves out 2.
+    ExpectSection(p, 3.5, 14, lower + 4 + 2 * std::sqrt(0.25 + 4.0));
+    // The whole berm: area 11 + (4 + 12) / 2 = 19; each bank moves out 4.
+    ExpectSection(p, 4, 19, lower + 4 + 2 * std::sqrt(1.0 + 16.0));
+    // Vertical banks at width 12 above it: area 19 + 12 * 1 = 31.
+    ExpectSection(p, 5, 31, lower + 4 + 2 * std::sqrt(1.0 + 16.0) + 2);
 }
 
 TEST(ChannelTest, ADepthAtAPairUsesTheSegmentBelowIt) {
     // The segment above depth 1 is a step of zero height, which cannot be
     // interpolated in: only the one below may be used.
     const Project p = UserChannelOf({{0, 2}, {1, 2}, {1, 6}});
-    const ChannelProps at = At(p, 1);
-    EXPECT_NEAR(at.ChnArea, 2, Tol);
-    EXPECT_NEAR(at.ChnPerim, 4, Tol);
+    ExpectSection(p, 1, 2, 4);
 }
 
 TEST(ChannelTest, AFirstPairAboveTheBedIsTheBed) {
     const Project p = UserChannelOf({{0.5, 2}, {1.5, 4}});
     // Measured from the first pair at 0.5, where the width is 2, up to width 3: 2.5 * 0.5 = 1.25.
-    EXPECT_NEAR(At(p, 1).ChnArea, 1.25, Tol);
+    ExpectSection(p, 1, 1.25, 2 + 2 * std::sqrt(0.25 + 0.25));
+    // At the last pair and 0.5 above it, where the banks stand vertical at width 4.
+    ExpectSection(p, 1.5, 3, 2 + 2 * std::sqrt(1.0 + 1.0));
+    ExpectSection(p, 2, 5, 2 + 2 * std::sqrt(1.0 + 1.0) + 1);
     EXPECT_LT(At(p, 0.25).ChnArea, 0);  // the banks extended downward
 }
 
 TEST(ChannelTest, SectionsThatCannotBeEvaluatedLeaveThePropsAlone) {
-    // Marker values that show whether a refused call wrote to its output.
-    ChannelProps props{7, 8};
-    EXPECT_FALSE(ChnSectionAt(Channel(4, 3, 0), 1, props));
-    EXPECT_FALSE(ChnSectionAt(Channel(0, 3, 0), 1, props));
-    EXPECT_FALSE(ChnSectionAt(UserChannelOf({}), 1, props));
+    ExpectRefused(Channel(4, 3, 0), 1);
+    ExpectRefused(Channel(0, 3, 0), 1);
+    ExpectRefused(Channel(-1, 3, 0), 1);
+    ExpectRefused(UserChannelOf({}), 1);
     // Depth 0 falls on a first segment of zero height, with none below it to use instead.
-    EXPECT_FALSE(ChnSectionAt(UserChannelOf({{0, 2}, {0, 3}, {1, 4}}), 0, props));
-    EXPECT_EQ(props.ChnArea, 7);
-    EXPECT_EQ(props.ChnPerim, 8);
+    ExpectRefused(UserChannelOf({{0, 2}, {0, 3}, {1, 4}}), 0);
 }
 
 }  // namespace
